The speaking slot test checks robot 9 at only one time inside its slot and one after it. Check robot 9 from the hundredth before its slot to the hundredth after it, over several rounds, so that a wrong slot length, period or rounding is noticed.

The comment in EachRobotSpeaksInItsOwnSlot states the whole rule: robot n speaks in slot n - 1 of floor((t + 0.005) * 100) / 4 mod 10. The checks sample it thinly. Robot 9 is expected to speak at 0.72 and to be silent at 0.78, and robot 2 speaks at 0.44 with its own key. An agent that speaks for only the first hundredth of its slot, or for six hundredths instead of four, passes all three checks.

Each slot covers four hundredths of a second, and ten slots make a round of forty. For robot 9 the slot therefore starts at 0.32, 0.72 and 1.12. I want to walk from one hundredth before each start to the first hundredth after the slot, and expect the say text at exactly the four times in between. Keeping SayAt means that every time gets a fresh agent, which is the situation the existing checks already rely on. Feeding one agent a moving clock would also test whether it repeats itself within a slot, and the rule in the comment does not settle that. The cost is eighteen short agent runs, which seems acceptable.

The times should reach the agent with two decimals, like the literals already used here. std::to_string on a double would print six, so I build the text from integer hundredths in a small helper, Now. It has to keep leading zeros in the fraction: 72 gives "0.72" and 105 gives "1.05".

At 0.75 the rule gives 75 / 4 = 18, so slot 8, and robot 9 must still say k4q90y0; at 0.76 it gives slot 9 and silence. Neither time is checked today. The end of the third round is the most useful case: 1.16 * 100 comes out just under 116 in double arithmetic, so without the added 0.005 robot 9 would wrongly speak at 1.16. A failure should print the time, because the loop alone would not show which one broke.

@@ -14,6 +14,12 @@
                        const std::string& now = "10.10", const std::string& extra = "") {
     return "(time (now " + now + "))(GS (unum " + std::to_string(unum) + ") (team " + side +
            ") (t 0.00) (pm " + mode + "))" + extra;
+}
+
+// A server time with two decimals from hundredths of a second: 72 gives "0.72".
+std::string Now(int hundredths) {
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction;
 }
 
 // The agent binary with a uniform number, past its scene message.
@@ -87,4 +93,15 @@
     EXPECT_EQ("(say xyZ20y0)", SayAt(2, "0.44", {"--key=xyZ"}));
 }
 
+TEST(BehaviourBinary, ASlotLastsFourHundredthsAndReturnsEveryFortyHundredths) {
+    // Robot 9 speaks from 0.32, 0.72 and 1.12 s on. As a double, 1.16 * 100 is just under 116:
+    // the silence at 1.16 needs the 0.005 in the slot rule.
+    for (const int start : {32, 72, 112}) {
+        for (int at = start - 1; at <= start + 4; ++at) {
+            const bool own = at >= start && at < start + 4;
+            EXPECT_EQ(own ? "(say k4q90y0)" : "", SayAt(9, Now(at).c_str())) << Now(at);
+        }
+    }
+}
+
 }  // namespace
